In the control API, each handler fills in an `httplib::Response` passed to it and must then remember a bare `return`. If that `return` is forgotten after a 400, the refused request carries on and its error is overwritten, and the compiler says nothing. The route table is also hard to scan, because short forwarding lambdas sit beside two handlers written inline. Make it plain that a handler gives one answer on each path, let the compiler help catch a slip, and let the routes read as a list. Clients must see the same paths, statuses and bodies as today.

The handlers behind the control API report their outcome through an out-parameter. `PostEvents`, `PostActivity` and `GetSummary` take an `httplib::Response& res`, call `Reply(res, ...)` and, on the refusing paths, follow it with a bare `return;`. `GetCompanies` takes the same reference without a request. The statement that answers and the statement that ends the handler are therefore separate, and nothing connects them.

That matters because `Reply` only assigns `res.status` and calls `set_content`. A second call simply replaces the first. If the `return;` after the "expected {"perMinute": N}" reply were lost, the handler would go on with a body it has just refused. If it were lost after the mix error, the code would assign `*parsed` from a result that holds an error. Every such pair is correct today, but a void function gives the compiler no reason to complain when one is not.

The rest of the program already treats outcomes as values: `Result<T>` and `Error` are returned, tested and marked `[[nodiscard]]`. The HTTP handlers are the odd ones out here, so I want them to return what they answer. A refusal then becomes `return Reply(400, ...)`, which is one statement that both answers and ends the handler.

For the value I use a small `Answer` struct with a status and the body text, and `Reply` builds one instead of writing to a response. I mark the struct `[[nodiscard]]`, because the likely slip in the new form is to write `Reply(400, ...)` without the `return`. With the attribute, that line draws a warning about a discarded value. A handler path that ends with no `return` at all usually draws a warning too, since the function is no longer void.

The body is held as text and not as `Json`, because of `GetSummary`. Its successful answer is the string from `tools::WriteBooksSummary`, whose layout is its own: the header of that function promises a fixed key order and one line per day, master and voucher. Parsing it and dumping it with `dump(2)` would change those bytes. With text in the `Answer`, `Reply` serialises the ordinary bodies and the summary passes through as it is.

The same handler settles the type of the status. On success `GetSummary` calls `set_content` and never touches `res.status`, while every other answer sets one. httplib probably fills in 200 for a plain request in that case, and it may choose differently for a request with a `Range` header. Writing an explicit 200 would take that choice away, so `Answer::status` is a `std::optional<int>`. The summary returns `std::nullopt`, and the response's status is assigned only when there is one.

Something still has to connect a handler that returns an `Answer` to httplib, which calls a function with a request and a response. I put that in one member, `Route`, which takes a pointer to a member function and returns an `httplib::Server::Handler`. The lambda inside calls the handler, copies the status if it is present and sets the content as "application/json". It becomes the only place that writes to a response, so the content type no longer appears twice.

A smaller step would be to keep the out-parameter and write `return Reply(res, 400, ...)` from void functions, which C++ allows. It shortens the pairs, but a forgotten `return` stays as silent as before, because a void call has no value to discard. Throwing an exception for refusals would be worse, since this code passes errors as values and the `/events` refusal also has to carry the list of events already applied.

For `Route` to take every handler, they need one signature. `GetCompanies` therefore gains an unnamed `const httplib::Request&`, which it ignores. The lambdas for `GET /events` and `/stats`, whose bodies sit inside `Routes`, become `GetEvents` and `GetStats` with the same signature. `Routes` is then six lines, each with a method, a path and a handler, and it can be compared at a glance with the list of endpoints that `control.h` documents.

Take a POST to `/events` whose body is `oops`. Today the parse gives a discarded value, `Reply` sets 400 and the error "the body is not JSON" on `res`, and the bare `return` ends the handler. Under the new lines the same test leads to `return Reply(400, ...)`. The `Answer` holds 400 and the text of the same object, dumped with an indent of two and followed by a line break, and `Route` copies both to the response. The client receives the same status and the same bytes.

Take also `/summary?from=2024-04-30&to=2024-04-01`. Both dates parse, but `*to < *from` holds, so the answer is 400 with "from and to must be YYYY-MM-DD, from first", before and after. With the two dates swapped, the present code sets only the content and leaves the status alone. The new code returns `std::nullopt` with the summary text, so `Route` skips the assignment and the response ends up in the same state.

The failing case inside the loop of `PostEvents` deserves care, since that answer holds two things: the error's text and the `applied` list gathered so far. `Reply` dumps the object to text before the handler returns, so the `Answer` keeps no reference to the local `applied` or to `done`. The same is true of the `list` variables in the other handlers. The lambda captures `this`, exactly as the present ones do, so the lifetime of `Impl` matters no more than it already does.

The brace-initialised bodies need no rewriting. `Reply` still takes a `const Json&` as its last parameter, so `{{"applied", applied}}` converts to an object just as it does now. In `Impl` only member functions and a type alias are new, and no data member is, so the aggregate initialisation of `Impl` should be unaffected. Nothing in the public header has to change, because `Impl` is only declared there.

A test should pin what a client sees on each route. For `/events`, a list whose second event has an unknown kind must give 400 with an `applied` list of one entry. For `/activity`, a body without `perMinute` and one with a bad mix must each give 400 and leave the rate shown by `/stats` as it was. For `/summary`, a valid span must return exactly the text of `WriteBooksSummary` with status 200, and a reversed span must return 400. `/companies` and `GET /events` should return their objects as "application/json".

@@ -74,9 +74,15 @@
   return e;
 }
 
-void Reply(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
-  res.set_content(body.dump(2) + "\n", "application/json");
+// What a handler answers: JSON text, and the HTTP status unless httplib is to
+// choose it.
+struct [[nodiscard]] Answer {
+  std::optional<int> status;
+  std::string text;
+};
+
+Answer Reply(int status, const Json& body) {
+  return {status, body.dump(2) + "\n"};
 }
 
 }  // namespace
@@ -170,20 +176,24 @@
   std::thread thread;
   int port = 0;
 
+  using Handler = Answer (Impl::*)(const httplib::Request&);
+
   void Routes();
-  void PostEvents(const httplib::Request& req, httplib::Response& res);
-  void PostActivity(const httplib::Request& req, httplib::Response& res);
-  void GetSummary(const httplib::Request& req, httplib::Response& res);
-  void GetCompanies(httplib::Response& res);
+  // The function httplib calls for a route: sends what `handler` returns.
+  httplib::Server::Handler Route(Handler handler);
+  Answer PostEvents(const httplib::Request& req);
+  Answer GetEvents(const httplib::Request&);
+  Answer PostActivity(const httplib::Request& req);
+  Answer GetSummary(const httplib::Request& req);
+  Answer GetCompanies(const httplib::Request&);
+  Answer GetStats(const httplib::Request&);
 };
 
-void ControlServer::Impl::PostEvents(const httplib::Request& req,
-                                     httplib::Response& res) {
+Answer ControlServer::Impl::PostEvents(const httplib::Request& req) {
   // With exceptions turned off, bad JSON comes back as a discarded value and not as a throw.
   Json body = Json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
-    Reply(res, 400, {{"error", "the body is not JSON"}});
-    return;
+    return Reply(400, {{"error", "the body is not JSON"}});
   }
   // A single event becomes a list of one, so the loop below serves both forms. An empty list is
   // answered with 200 and nothing applied.
@@ -195,55 +205,50 @@
     Result<Event> e = EventOf(j, sim.data());
     Result<Applied> done = e ? events.Apply(*e) : Result<Applied>(e.error());
     if (!done) {
-      Reply(res, 400, {{"error", done.error().text()}, {"applied", applied}});
-      return;
+      return Reply(400, {{"error", done.error().text()}, {"applied", applied}});
     }
     applied.push_back(ToJson(*done));
   }
-  Reply(res, 200, {{"applied", applied}});
-}
-
-void ControlServer::Impl::PostActivity(const httplib::Request& req,
-                                       httplib::Response& res) {
+  return Reply(200, {{"applied", applied}});
+}
+
+Answer ControlServer::Impl::PostActivity(const httplib::Request& req) {
   Json body = Json::parse(req.body, nullptr, false);
   // A body that failed to parse is not an object either, so this test covers it together with
   // lists and a missing or fractional perMinute.
   if (!body.is_object() ||
       !body.value("perMinute", Json()).is_number_integer()) {
-    Reply(res, 400, {{"error", "expected {\"perMinute\": N}"}});
-    return;
+    return Reply(400, {{"error", "expected {\"perMinute\": N}"}});
   }
   EventMix mix = DefaultMix();
   if (std::string m = Text(body.value("mix", Json())); !m.empty()) {
     Result<EventMix> parsed = ParseMix(m);
     if (!parsed) {
-      Reply(res, 400, {{"error", parsed.error().text()}});
-      return;
+      return Reply(400, {{"error", parsed.error().text()}});
     }
     mix = *parsed;
   }
   // Reached only once the mix has parsed, so a refused request leaves the running activity as it
   // was. The reply reads the rate back: -5 is answered as 0.
   activity.Set(body["perMinute"].get<int>(), std::move(mix));
-  Reply(res, 200, {{"perMinute", activity.per_minute()}});
-}
-
-void ControlServer::Impl::GetSummary(const httplib::Request& req,
-                                     httplib::Response& res) {
+  return Reply(200, {{"perMinute", activity.per_minute()}});
+}
+
+Answer ControlServer::Impl::GetSummary(const httplib::Request& req) {
   Result<Date> from = ParseISODate(req.get_param_value("from"));
   Result<Date> to = ParseISODate(req.get_param_value("to"));
   // The dates are compared only when both have parsed. The same day twice is a valid span of one
   // day.
   if (!from || !to || *to < *from) {
-    Reply(res, 400, {{"error", "from and to must be YYYY-MM-DD, from first"}});
-    return;
-  }
-  res.set_content(
-      tools::WriteBooksSummary(SummarizeBooks(sim.data(), *from, *to)),
-      "application/json");
-}
-
-void ControlServer::Impl::GetCompanies(httplib::Response& res) {
+    return Reply(
+        400, {{"error", "from and to must be YYYY-MM-DD, from first"}});
+  }
+  // The summary's text goes out as written, with the status httplib chooses.
+  return {std::nullopt,
+          tools::WriteBooksSummary(SummarizeBooks(sim.data(), *from, *to))};
+}
+
+Answer ControlServer::Impl::GetCompanies(const httplib::Request&) {
   Json list = Json::array();
   for (const CompanyInfo& c : sim.data().Companies()) {
     list.push_back({{"name", c.name},
@@ -253,36 +258,37 @@
                     {"lastVoucherAlterId", c.last_voucher_alter_id},
                     {"lastMasterAlterId", c.last_master_alter_id}});
   }
-  Reply(res, 200, {{"companies", list}});
+  return Reply(200, {{"companies", list}});
+}
+
+Answer ControlServer::Impl::GetEvents(const httplib::Request&) {
+  Json list = Json::array();
+  for (const Applied& a : events.applied()) list.push_back(ToJson(a));
+  return Reply(200, {{"events", list}});
+}
+
+Answer ControlServer::Impl::GetStats(const httplib::Request&) {
+  return Reply(200, {{"requests", sim.requests()},
+                     {"connections", sim.connections()},
+                     {"events", events.applied().size()},
+                     {"perMinute", activity.per_minute()}});
+}
+
+httplib::Server::Handler ControlServer::Impl::Route(Handler handler) {
+  return [this, handler](const httplib::Request& req, httplib::Response& res) {
+    Answer answer = (this->*handler)(req);
+    if (answer.status) res.status = *answer.status;
+    res.set_content(answer.text, "application/json");
+  };
 }
 
 void ControlServer::Impl::Routes() {
-  http.Post("/events",
-            [this](const httplib::Request& req, httplib::Response& res) {
-              PostEvents(req, res);
-            });
-  http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    Json list = Json::array();
-    for (const Applied& a : events.applied()) list.push_back(ToJson(a));
-    Reply(res, 200, {{"events", list}});
-  });
-  http.Post("/activity",
-            [this](const httplib::Request& req, httplib::Response& res) {
-              PostActivity(req, res);
-            });
-  http.Get("/summary",
-           [this](const httplib::Request& req, httplib::Response& res) {
-             GetSummary(req, res);
-           });
-  http.Get("/companies", [this](const httplib::Request&,
-                                httplib::Response& res) { GetCompanies(res); });
-  http.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
-    Reply(res, 200,
-          {{"requests", sim.requests()},
-           {"connections", sim.connections()},
-           {"events", events.applied().size()},
-           {"perMinute", activity.per_minute()}});
-  });
+  http.Post("/events", Route(&Impl::PostEvents));
+  http.Get("/events", Route(&Impl::GetEvents));
+  http.Post("/activity", Route(&Impl::PostActivity));
+  http.Get("/summary", Route(&Impl::GetSummary));
+  http.Get("/companies", Route(&Impl::GetCompanies));
+  http.Get("/stats", Route(&Impl::GetStats));
 }
 
 ControlServer::ControlServer(Simulator& sim, Events& events, Activity& activity)
